While a person drags or sizes a rectangle with `track_rect`, nothing shows where it can be sized. The display interface speaks of sizing handles drawn inside the corners and the middles of the sides, yet the band shows none, and the mouse pointer does not change over them. The keyboard can only cancel.

Draw the handles, and let the pointer tell whether a press would move the rectangle or size it, and in which direction. Let the arrow keys move the rectangle by a pixel, Shift with an arrow key size it at its right or bottom edge, and Enter accept it. The existing mouse behaviour and Escape must stay as they are.

The tracking code already knows about eight sizing handles. `handle_at` computes a square for each corner and each side's middle, and a press on one of them sizes the rectangle instead of moving it. What the person sees, however, is a plain `QRubberBand`, which draws a rectangle and nothing else. The squares exist only for hit testing, so somebody who wants to size the rectangle has to guess that the corners are special.

The interface that `track_rect` implements describes `handle` as the side of the sizing handles drawn inside the rectangle's corners and the middles of its sides. The present code honours the hit testing half of that sentence but not the drawing half. It is possible that some callers paint handles of their own into the window; that still has to be checked. Marks drawn in the same squares would then simply cover theirs, so I see no conflict.

The mouse pointer has the same gap. In `eventFilter`, a `MouseMove` that arrives while `dragging_` is false is passed on at once, so nothing reacts when the mouse is over a handle. The keyboard is worse off: the `KeyPress` case returns true for every key but acts only on `Qt::Key_Escape`. An arrow key or Enter is therefore swallowed without any effect, and a person without a mouse can do nothing but give up.

The most important design decision is to have one source for the handle squares. If the band computed its own squares for drawing, they could drift away from the ones that `handle_at` tests. I therefore take the geometry out of `handle_at` into a free function, `sizing_handles`, which takes a rectangle and a side length. `handle_at` keeps its own rules on top of it: the margin of two pixels around each square, and the nearest middle winning where squares overlap.

The geometry depends only on the rectangle it is given, so the band can call the function with its local `rect()` and the tracker with `shown()`. Take a rectangle at 20, 10, 100 wide and 60 high, with a handle side of 6. For the tracker, the top left square runs from (20, 10) to (25, 15) and the bottom right one from (114, 64) to (119, 69). In the band's own coordinates the bottom right square runs from (94, 54) to (99, 59), which is the same place on the screen. Today those squares are computed on a press and never painted.

For the drawing I derive a small class, `TrackBand`, from `QRubberBand`. It lets the toolkit paint the band first and then fills each square black with a white inside, so that the marks show on light and dark windows alike. A side of 1 leaves no room for an inside, and the square is then a single black dot. The alternative of eight small child widgets would need to be moved on every step of a drag and kept above the band, which is more machinery for the same picture.

One trap is the band's mask. Depending on the widget style, `QRubberBand` cuts itself down to an outline a few pixels wide when it is resized, and a handle larger than that outline would be painted but clipped away. `TrackBand` therefore overrides `resizeEvent`, lets the base class set its mask, and adds the handle squares when there is one. An empty mask means that the band is not clipped, and it is left alone.

For the pointer I use the application's override cursor rather than `setCursor` on the client. The band lies over the client area and whatever controls are in it, and each of those may have a cursor of its own, which would win over the client's. The override cursor is a stack, so the tracker pushes one entry, changes that entry while the mouse is inside the rectangle, and pops it when the mouse leaves. The destructor pops it too, so that no way out of `track_rect` leaves a sizing pointer behind.

The pointer has to promise exactly what a press does. The `MouseButtonPress` case treats a press outside `shown()` as giving up, even within the two pixel margin of a handle, so `point_to` shows the plain pointer there. In the example above, (117, 67) gives the diagonal `Qt::SizeFDiagCursor`, because that point is in the square of the right and bottom edges. (50, 40) is on no handle and gives `Qt::SizeAllCursor`. Today both points leave the pointer as it was.

During a drag the pointer should not flicker as the mouse overtakes an edge that is held back by the bounds. `press` therefore sets the pointer for the edges it has found, and mouse moves during the drag do not touch it. If no press is waiting to be followed when tracking starts, `track_rect` asks for the pointer once at the current mouse position. Otherwise a mouse already resting on a handle would show nothing until it moved.

For the keyboard, an arrow key moves the rectangle by one pixel, and with Shift it changes the width or height by one pixel, which moves the right or bottom edge. The result goes through `held_tracked`, the function that the class comment names for holding a mouse drag, so that the bounds and the least size apply to keys as well. From 20, 10, 100 by 60, Right gives an x of 21, and Shift with Down gives a height of 61, provided that the bounds allow it. Today both keys leave the rectangle unchanged. Holding an arrow key down repeats it, so I see no need for a second, larger step.

Enter sets `accepted` and ends the loop, as letting go of the mouse button does. It must ignore automatic repeats: a person may well have pressed Enter on the button that starts the tracking, and a key still held down would otherwise accept the rectangle before anybody had seen it. While a mouse drag is going on, only Escape acts; mixing a nudge into a drag that starts from `start_rect_` would be undone by the next mouse move anyway. After a nudge, a drag can still follow, because `press` takes the current `rect_` as its start.

Escape still ends the loop without setting `accepted`, so `track_rect` returns nothing even after several nudges, and the caller keeps the rectangle it had. The mouse rules stay as they are: the press test is untouched, `handle_at` gives the same edges for the same point, and moves outside a drag are still passed on. The class comment describes only the mouse and Escape, so it has to mention the pointer and the other keys as well.

A test should send key presses to the window while `track_rect` waits. Right and then Enter should return the rectangle one pixel further right, and Right and then Escape should return nothing. Shift with Left on a rectangle already at its least width should leave the width alone, and a repeated Enter should not accept. For the pointer, it should check `QGuiApplication::overrideCursor()` over a corner, over the middle of the rectangle and outside it, and that no override cursor remains after the call. For the drawing, comparing a grabbed picture of the band with the squares for a handle wider than the band's outline would catch the mask problem.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEventLoop>
@@ -23,14 +24,18 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QRubberBand>
 #include <QStringListModel>
 #include <QTimer>
 
+#include <array>
 #include <memory>
 
 #include "kesh/stand_in.h"
@@ -171,11 +176,91 @@
   return reply;
 }
 
+// The edges of a tracked rectangle, as a sizing handle moves them.
+enum TrackEdge { LEFT = 1, RIGHT = 2, TOP = 4, BOTTOM = 8 };
+
+// A sizing handle: the edges it moves and the square it is drawn and hit in.
+struct SizingHandle {
+  int edges;
+  QRect square;
+};
+
+// The eight sizing handles of a rectangle: squares of `side` pixels inside its corners and the
+// middles of its sides, each clipped into the rectangle.
+std::array<SizingHandle, 8> sizing_handles(const QRect& r, int side) {
+  const int half = side / 2, x1 = r.left(), y1 = r.top(), x2 = r.right(), y2 = r.bottom();
+  const int hx = x1 + r.width() / 2, hy = y1 + r.height() / 2;
+  const auto square = [](int left, int top, int right, int bottom) {
+    return QRect(QPoint(left, top), QPoint(std::max(left, right), std::max(top, bottom)));
+  };
+  // The columns (left, middle, right) and rows (top, middle, bottom) the handles lie in.
+  const int lright = std::min(x1 + side - 1, x2), rleft = std::max(x2 - side + 1, x1);
+  const int mleft = std::max(hx - half, x1), mright = std::min(hx + half - 1, x2);
+  const int tbottom = std::min(y1 + side - 1, y2), btop = std::max(y2 - side + 1, y1);
+  const int mtop = std::max(hy - half, y1), mbottom = std::min(hy + half - 1, y2);
+  return {{
+      {LEFT | TOP, square(x1, y1, lright, tbottom)},
+      {TOP, square(mleft, y1, mright, tbottom)},
+      {RIGHT | TOP, square(rleft, y1, x2, tbottom)},
+      {LEFT, square(x1, mtop, lright, mbottom)},
+      {RIGHT, square(rleft, mtop, x2, mbottom)},
+      {LEFT | BOTTOM, square(x1, btop, lright, y2)},
+      {BOTTOM, square(mleft, btop, mright, y2)},
+      {RIGHT | BOTTOM, square(rleft, btop, x2, y2)},
+  }};
+}
+
+// The mouse pointer that tells which edges a press sizes; 0 is a press that moves the rectangle.
+Qt::CursorShape pointer_for(int edges) {
+  switch (edges) {
+    case LEFT:
+    case RIGHT: return Qt::SizeHorCursor;
+    case TOP:
+    case BOTTOM: return Qt::SizeVerCursor;
+    case LEFT | TOP:
+    case RIGHT | BOTTOM: return Qt::SizeFDiagCursor;
+    case RIGHT | TOP:
+    case LEFT | BOTTOM: return Qt::SizeBDiagCursor;
+    default: return Qt::SizeAllCursor;
+  }
+}
+
+// The band that shows a tracked rectangle: the toolkit's, with the sizing handles drawn on it.
+class TrackBand : public QRubberBand {
+ public:
+  TrackBand(QWidget* client, int side) : QRubberBand(QRubberBand::Rectangle, client), side_(side) {}
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    QRubberBand::paintEvent(e);
+    QPainter painter(this);
+    for (const SizingHandle& h : sizing_handles(rect(), side_)) {
+      painter.fillRect(h.square, Qt::black);
+      const QRect inside = h.square.adjusted(1, 1, -1, -1);
+      if (inside.isValid()) painter.fillRect(inside, Qt::white);
+    }
+  }
+
+  // Some styles cut the band down to its outline as it is sized: the handles stay part of it.
+  void resizeEvent(QResizeEvent* e) override {
+    QRubberBand::resizeEvent(e);
+    QRegion outline = mask();
+    if (outline.isEmpty()) return;
+    for (const SizingHandle& h : sizing_handles(rect(), side_)) outline += h.square;
+    setMask(outline);
+  }
+
+ private:
+  int side_;
+};
+
 // Follows the person's drag of a rectangle in a client area: pressed inside it, the rectangle
 // moves with the mouse, or, pressed on one of the eight sizing handles (squares of `handle`
 // pixels inside its corners and the middles of its sides), the edges of that handle follow it;
-// letting go ends the drag. What the drag gives is held to the bounds and the least size
-// (held_tracked). A press outside, another button or Escape leaves the rectangle as it was.
+// letting go ends the drag. The mouse pointer tells which of these a press does. With no drag
+// going on, the arrow keys move the rectangle, with Shift they size it, and Enter accepts it.
+// What the mouse and the keys give is held to the bounds and the least size (held_tracked). A
+// press outside, another button or Escape leaves the rectangle as it was.
 class Tracker : public QObject {
  public:
   Tracker(QWidget* client, QRubberBand& band, const Rect& rect, const Rect& bounds, Size least, int handle,
@@ -185,6 +270,11 @@
     band_.setGeometry(shown());
   }
 
+  ~Tracker() override { plain_pointer(); }
+
+  // Shows the pointer for the place where the mouse is now.
+  void look_at_mouse() { point_to(client_->mapFromGlobal(QCursor::pos())); }
+
   Rect rect() const { return rect_; }
   bool accepted = false;
 
@@ -194,6 +284,7 @@
     start_ = p;
     start_rect_ = rect_;
     edges_ = handle_at(p);
+    show_pointer(pointer_for(edges_));
   }
 
   // The mouse is at a point of the client area while the drag goes on.
@@ -225,7 +316,10 @@
         return true;
       }
       case QEvent::MouseMove:
-        if (!dragging_) return false;
+        if (!dragging_) {
+          point_to(at(e));
+          return false;
+        }
         move_to(at(e));
         return true;
       case QEvent::MouseButtonRelease:
@@ -234,7 +328,7 @@
         loop_.quit();
         return true;
       case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) loop_.quit();
+        key(*static_cast<QKeyEvent*>(e));
         return true;
       default:
         return false;
@@ -247,36 +341,67 @@
   // The rectangle as the band shows it and the mouse finds it: at least one pixel each way.
   QRect shown() const { return QRect(rect_.x, rect_.y, std::max(rect_.width, 1), std::max(rect_.height, 1)); }
 
-  enum Edge { LEFT = 1, RIGHT = 2, TOP = 4, BOTTOM = 8 };
+  // A key the person pressed: Escape gives up; the others act only while no drag goes on.
+  void key(const QKeyEvent& k) {
+    const bool sizes = k.modifiers().testFlag(Qt::ShiftModifier);
+    if (k.key() == Qt::Key_Escape) loop_.quit();
+    if (dragging_) return;
+    switch (k.key()) {
+      case Qt::Key_Left: return nudge({-1, 0}, sizes);
+      case Qt::Key_Right: return nudge({1, 0}, sizes);
+      case Qt::Key_Up: return nudge({0, -1}, sizes);
+      case Qt::Key_Down: return nudge({0, 1}, sizes);
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key still held down from before (it may have started the tracking) accepts nothing.
+        if (k.isAutoRepeat()) return;
+        accepted = true;
+        loop_.quit();
+        return;
+      default: return;
+    }
+  }
+
+  // Moves the rectangle by `d`, or sizes it by that at its right and bottom edges.
+  void nudge(QPoint d, bool sizes) {
+    Rect r = rect_;
+    (sizes ? r.width : r.x) += d.x();
+    (sizes ? r.height : r.y) += d.y();
+    rect_ = held_tracked(rect_, r, bounds_, least_);
+    band_.setGeometry(shown());
+    look_at_mouse();
+  }
+
+  // Shows what a press at `p` does: the plain pointer where it would give up.
+  void point_to(QPoint p) {
+    if (shown().contains(p))
+      show_pointer(pointer_for(handle_at(p)));
+    else
+      plain_pointer();
+  }
+
+  // The pointer is shown over every widget the rectangle covers, whatever cursor they have.
+  void show_pointer(Qt::CursorShape shape) {
+    if (pointer_ == shape) return;
+    if (pointer_)
+      QApplication::changeOverrideCursor(shape);
+    else
+      QApplication::setOverrideCursor(shape);
+    pointer_ = shape;
+  }
+
+  void plain_pointer() {
+    if (pointer_) QApplication::restoreOverrideCursor();
+    pointer_.reset();
+  }
 
   // The edges the handle at `p` sizes, 0 when `p` is on no handle. A handle is hit a pixel or two
   // around its square too, as a person aims at so small a mark; where handles of a small
   // rectangle overlap, the one whose middle is nearest wins.
   int handle_at(QPoint p) const {
-    const QRect r = shown();
-    const int s = handle_, hs = s / 2, x1 = r.left(), y1 = r.top(), x2 = r.right(), y2 = r.bottom();
-    const int hx = x1 + r.width() / 2, hy = y1 + r.height() / 2;
-    struct Handle {
-      int edges;
-      QRect square;
-    };
-    const auto square = [&](int left, int top, int right, int bottom) {
-      return QRect(QPoint(left, top), QPoint(std::max(left, right), std::max(top, bottom)));
-    };
-    // The columns (left, middle, right) and rows (top, middle, bottom) the handles lie in, each
-    // clipped into the rectangle.
-    const int lright = std::min(x1 + s - 1, x2), mleft = std::max(hx - hs, x1), mright = std::min(hx + hs - 1, x2);
-    const int rleft = std::max(x2 - s + 1, x1), tbottom = std::min(y1 + s - 1, y2);
-    const int mtop = std::max(hy - hs, y1), mbottom = std::min(hy + hs - 1, y2), btop = std::max(y2 - s + 1, y1);
-    const Handle handles[] = {
-        {LEFT | TOP, square(x1, y1, lright, tbottom)},      {TOP, square(mleft, y1, mright, tbottom)},
-        {RIGHT | TOP, square(rleft, y1, x2, tbottom)},      {LEFT, square(x1, mtop, lright, mbottom)},
-        {RIGHT, square(rleft, mtop, x2, mbottom)},          {LEFT | BOTTOM, square(x1, btop, lright, y2)},
-        {BOTTOM, square(mleft, btop, mright, y2)},          {RIGHT | BOTTOM, square(rleft, btop, x2, y2)},
-    };
     constexpr int AROUND = 2;
     int edges = 0, nearest = 0;
-    for (const Handle& h : handles) {
+    for (const SizingHandle& h : sizing_handles(shown(), handle_)) {
       if (!h.square.adjusted(-AROUND, -AROUND, AROUND, AROUND).contains(p)) continue;
       const int distance = (h.square.center() - p).manhattanLength();
       if (edges == 0 || distance < nearest) edges = h.edges, nearest = distance;
@@ -294,6 +419,7 @@
   Rect start_rect_;
   bool dragging_ = false;
   int edges_ = 0;
+  std::optional<Qt::CursorShape> pointer_;  // the pointer shown in place of the widgets' own
 };
 
 // A family chosen in the font dialog shows in the style picked before (regular, bold, italic),
@@ -457,7 +583,7 @@
   WindowView* view = view_of(w.self.handle);
   if (view == nullptr || !view->frame()->isVisible()) return std::nullopt;
   QWidget* client = view->client();
-  QRubberBand band(QRubberBand::Rectangle, client);
+  TrackBand band(client, std::max<int>(handle, 1));
   QEventLoop loop;
   // The bounds' fields hold its edges; none at all leaves the whole client area.
   const Rect limits = bounds == Rect{} ? Rect{0, 0, client->width(), client->height()} : bounds;
@@ -469,6 +595,8 @@
     tracker.press(client->mapFromGlobal(pressed->at));
     if (pressed->last != pressed->at) tracker.move_to(client->mapFromGlobal(pressed->last));
     if (pressed->released) tracker.accepted = true;
+  } else {
+    tracker.look_at_mouse();
   }
   if (!tracker.accepted) {
     qApp->installEventFilter(&tracker);
